The window toolkit is loaded at the first need, and the person starting a run has no say in this. A run that ends with status 1 or 44 loads it just to ask for a key, which is wrong for unattended runs. A program that opens its first window late pays for loading in the middle of its work.

Let the environment variable KORVIN_INTERFACE decide: `demand` (today's behaviour, also when unset or empty), `start` (load before the program runs) or `never` (do without the toolkit and the end prompt). Report any other value on standard error and treat it as `demand`.

Loading the interface library is decided entirely by the program and a few fixed conditions today. `interface_needed_at_start` answers true when `KORVIN_INPUT` is set and not empty, or when `KVSPLASH.BMP` is readable. Otherwise the library waits until something calls `UI.load`, which `app_start` points at `load_interface`. The person who starts the run cannot move that moment or rule it out.

The clearest consequence is at program end. `end_of_run` tests for status 1 or 44, and in that case it calls `UI.load` and then `UI.end_prompt`. A program that has never opened a window therefore brings in the whole toolkit at its very end, only to show "Press any key." In a scheduled job nobody is there to press one, so the load is wasted and the wait probably holds the job up.

The opposite wish is just as reasonable. A program that computes for a while and then opens its first window pays for the library at that point. Someone who knows that a window is coming may prefer to have that cost before the program starts. Both wishes concern the moment of loading, so I want one setting with three words and not two independent switches that could contradict each other.

An environment variable fits best, because this code already takes `KORVIN_INPUT` and `KORVIN_SNAPSHOT_DIR` that way. A command-line option would have to be told apart from the program's own arguments, and `app_start` merely keeps `argc` and `argv` for the toolkit. I call the variable `KORVIN_INTERFACE`, with the words `demand`, `start` and `never`. `app_start` reads it once into `interface_policy`, before it decides about loading at start, so the later decisions agree with the first.

For `never` I considered leaving `UI.load` null, since `end_of_run` already checks it before calling. That would be silent in the wrong places, though: a program that does need a window would get no explanation from here. The core also documents `load` as the one entry that is set before the library is attached, so other callers may rely on it. I keep the hook installed and let `load_interface` refuse.

The refusal uses the failure path that is already there. `load_interface` sets `state` to -1 before it looks for an entry, and a null `entry` leads to the message on standard error. With `never`, `entry` stays null and `why` becomes `KORVIN_INTERFACE=never`, so the message reads "korvin: the window toolkit cannot be loaded: KORVIN_INTERFACE=never". Later calls return false at the `state` check, so the message comes at most once per process. The policy test comes before the choice between the linked-in `korvin_interface_attach` and `open_interface_blob`, so both kinds of build obey it.

Callers of `UI.load` already have to cope with false, because that is its documented answer when the library cannot be loaded. What a window built-in does after that answer lies in the dispatch code. It probably ends the run with a fatal report, and that still has to be checked, but it is the same case as a build without the library and not a new one.

Not every use under `never` deserves a message. The end prompt and the splash picture are extras that the user has just declined, so both are skipped without calling `UI.load`. An input script and a snapshot directory are explicit requests that conflict with `never`. For these I let the call go ahead and be refused, so that the user reads why no input is played or why no snapshots appear. That is why the script test in `interface_needed_at_start` does not look at `never`, while the splash test does.

Take a program without windows that ends with status 44, with `KORVIN_INTERFACE=never`, no input script and no snapshot directory. Under the present code the variable has no influence here: `end_of_run` calls `UI.load`, the library is attached if it can be, and the prompt is shown. Under the new code `prompt` is false, `UI.load` is not called from `end_of_run`, and the function goes straight on to `sound_stop`. With the variable unset, `prompt` is true for 44 and the two calls happen as before.

Now take `KORVIN_INTERFACE=start` with no script and no `KVSPLASH.BMP`. At present `interface_needed_at_start` returns false and loading waits; with the new code it returns true, and `app_start` calls `load_interface` at once. If that load fails, the usual message appears before the program begins and the run goes on. A value such as `later` matches none of the words, so one line on standard error says that `demand` is used. I prefer this to ending the run, because a misspelt convenience setting should not stop a program that may need no window at all. The comparison is exact, so `Never` is reported as well.

The default has to stay as it is. The process entry and the fuzzing harness both call `app_start`, and neither needs to change: its signature is the same, and an unset or empty variable gives `demand`. Under `demand` the script and splash conditions give the same answers in the same order, and statuses 1 and 44 still prompt. The comments at the top and above the two affected functions have to describe the new choice, since they state when the library is loaded and when the prompt appears.

Tests should run a small program without windows and set the variable per process, because the value is read once. With `never` and an end status of 1, the process should exit without a prompt and without the toolkit message. With `never` and `KORVIN_INPUT` set, the message should appear exactly once, even when `KORVIN_SNAPSHOT_DIR` is set too. `start` should attach the library before the program's first instruction, and `later` should give the warning and otherwise match a run without the variable.

@@ -2,11 +2,17 @@
 // (the periodic poll, program end) and the loading of the interface library, which
 // holds the window toolkit and everything built on it. The library is part of the
 // machine's executable; it is opened the first time a program needs a window, so that
-// a program that never does starts without the toolkit.
+// a program that never does starts without the toolkit. The environment variable
+// KORVIN_INTERFACE chooses when the library is loaded:
+//   demand   at the first need, as above (the default, also when empty)
+//   start    at once, so that the first window does not have to wait for it
+//   never    not at all: the run does without windows and without the end prompt
+// Any other value is reported and treated as demand.
 #include "loader/start.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <sys/mman.h>
@@ -30,6 +36,35 @@
 
 int* app_argc = nullptr;
 char** app_argv = nullptr;
+
+// ---------------------------------------------------------------- when to load
+
+enum class load_policy { demand, start, never };
+
+struct policy_name {
+  const char* name;
+  load_policy policy;
+};
+constexpr policy_name POLICY_NAMES[] = {
+  {"demand", load_policy::demand},
+  {"start", load_policy::start},
+  {"never", load_policy::never},
+};
+
+// What KORVIN_INTERFACE asks for; read once by app_start.
+load_policy interface_policy = load_policy::demand;
+
+// The policy named by KORVIN_INTERFACE: demand when it is unset or empty, and also
+// when it holds an unknown word, which is reported.
+load_policy read_load_policy() {
+  const char* word = getenv("KORVIN_INTERFACE");
+  if (!word || !*word) return load_policy::demand;
+  for (const policy_name& p : POLICY_NAMES)
+    if (strcmp(word, p.name) == 0) return p.policy;
+  fprintf(stderr, "korvin: KORVIN_INTERFACE=%s is not demand, start or never; using demand\n",
+          word);
+  return load_policy::demand;
+}
 
 // ---------------------------------------------------------------- loading the library
 
@@ -80,7 +115,11 @@
   if (state) return state > 0;
   state = -1;
   std::string why;
-  attach_fn entry = korvin_interface_attach ? korvin_interface_attach : open_interface_blob(&why);
+  attach_fn entry = nullptr;
+  if (interface_policy == load_policy::never)
+    why = "KORVIN_INTERFACE=never";
+  else
+    entry = korvin_interface_attach ? korvin_interface_attach : open_interface_blob(&why);
   if (!entry) {
     fflush(stdout);
     fprintf(stderr, "korvin: the window toolkit cannot be loaded: %s\n", why.c_str());
@@ -92,11 +131,15 @@
   return true;
 }
 
-// Runs that need the library from their start: an input script (whose errors end the
-// run before the program starts) and a splash picture.
+// Runs that ask for the library from their start: KORVIN_INTERFACE=start, an input
+// script (whose errors end the run before the program starts) and a splash picture.
+// Under KORVIN_INTERFACE=never the picture is left out silently, but a script still
+// asks, so that load_interface reports why no input is played.
 bool interface_needed_at_start() {
+  if (interface_policy == load_policy::start) return true;
   const char* script = getenv("KORVIN_INPUT");
-  return (script && *script) || access("KVSPLASH.BMP", R_OK) == 0;
+  if (script && *script) return true;
+  return interface_policy != load_policy::never && access("KVSPLASH.BMP", R_OK) == 0;
 }
 
 // ---------------------------------------------------------------- hooks
@@ -107,16 +150,19 @@
   serial::poll();
 }
 
-// Program end above the core: the "Press any key." wait for status 1 and 44, the tone
-// player stops, every window closes and the toolkit application ends.
+// Program end above the core: the "Press any key." wait for status 1 and 44 (not under
+// KORVIN_INTERFACE=never), the tone player stops, every window closes and the toolkit
+// application ends.
 void end_of_run(int32_t status) {
-  if (status == 1 || status == 44) {
+  bool prompt = (status == 1 || status == 44) && interface_policy != load_policy::never;
+  if (prompt) {
     if (UI.load) UI.load();
     if (UI.end_prompt) UI.end_prompt();
   }
   sound_stop();
   fflush(stdout);
   // The snapshots at program end need the window system even when nothing else did.
+  // Under KORVIN_INTERFACE=never the load is refused with a message: there are none.
   if (const char* dir = getenv("KORVIN_SNAPSHOT_DIR"); dir && *dir && UI.load) UI.load();
   if (UI.end_of_run) UI.end_of_run();
 }
@@ -126,6 +172,7 @@
 void app_start(int* argc, char** argv) {
   app_argc = argc;
   app_argv = argv;
+  interface_policy = read_load_policy();
   vm_poll_hook = poll_everything;
   program_end_hook = end_of_run;
   UI.load = load_interface;
